When some checks in the RuntimeInitializeOnLoadManager tests fail, the output does not say what went wrong. A stream layout mismatch shows only two sizes or a non-zero memcmp result. The checks that nothing was called show only true or false, round-trip record mismatches give no index, a wrong lookup argument count has no position, and the corrupt-count test hides how large the class table became. Make these failure texts name the field and byte, the step, the record, or the values involved, so a failure can be understood from the log. No check may become weaker.

These tests already check the right things, but several of them fail with text that is hard to use. What I want to improve is the text a person reads when a check goes red, without changing what counts as a pass. The manager itself stays as it is, because the need lies entirely in how the tests report.

The clearest case is StreamLayoutFieldByField. It builds the expected bytes value by value, then compares the two sizes with ASSERT_EQ and the content with EXPECT_EQ(0, std::memcmp(...)). If the sizes differ, the reader gets two numbers. If only the content differs, the reader gets a non-zero memcmp result, which says neither where the streams part nor which field is wrong. Although the test's name promises a field-by-field check, its failure text mentions no field.

Take a writer that stores 3 instead of 0 for the method index of the only class. The test's own comment places the flag at byte 76, directly after the four-byte method index, so the method index starts at byte 72. Today the sizes match at 132 bytes and the failure says only that memcmp did not return 0. With the new text, on a little-endian machine, it says that the first difference is at byte 72 in m_ClassInfos[0].m_MethodIndex, expected 0, written 3, with 132 bytes expected and 132 written.

A short stream is the other useful example. If the last int of the final list were missing, the present assertion would report 132 against 128 and stop the test. The new text reports byte 128 in m_AfterMethodExecutionOrders[1], expected 5, written the end of the stream, and it still gives both sizes. A stream that is too long is handled the same way: the difference then lies at the end of the expected bytes, so the text speaks of the data after the last field instead of blaming the final field.

To get there, the expected stream has to remember where each field begins. I put that into a small class beside the existing append helpers, RuntimeInitializeExpectedStream, which stores a name and a start offset before it appends the bytes. It still calls RuntimeInitializeAppendInt32 and RuntimeInitializeAppendString, so the encoding rules stay in one place. The values and their order in the test are the same as now, but each one carries its field name, which also makes the layout easier to read in the source.

A simpler option would be a loop with one EXPECT_EQ per byte and the offset as its message. I decide against it because one missing field shifts everything after it, and the log would then fill with dozens of failures that share one cause. The first difference is the one that matters, so Matches stops there and returns a single AssertionResult. A hex dump of both streams would be the other option, but it leaves the reader to count bytes and map them to fields by hand.

One detail needs care. The present size check is an ASSERT, and it also protects the later read of bytes[76], while the content check is an EXPECT, so a content mismatch still lets the flag check run. I make the combined comparison an EXPECT_TRUE, which keeps that second part running, and I guard the index with its own ASSERT_LT(76u, bytes.size()) after the second write. This way a very short stream cannot cause an out-of-range read, and the flag check gets its field name as a message.

The next group is the checks that nothing was called. They are written as EXPECT_TRUE(m_Scripting.invoked.empty()), so a failure says that a value was false when true was expected. It does not say which method ran, although the fake has recorded exactly that. Comparing with an empty RuntimeInitializeCalls is the same condition, and GoogleTest then prints the recorded names. If First ran when nothing should, the log shows "Boot.First" instead of a bare false.

In the first-scene test, load modes 0 and 1 are invoked one after the other and checked once. A failure there cannot tell the two modes apart. I check after each mode with a message that names it. I also clear the record before each following step, because otherwise one unwanted call would make the later checks fail as well and point at steps that behaved correctly. Clearing loosens nothing, since any call made before the clear has already been caught by the check just above it.

The argument-count check loops over the recorded requests and compares each with 0. If the requests were 0, -1, 0, the present failure shows a single -1 without its position. Comparing the whole vector with an equally long vector of zeros accepts exactly the same inputs, including an empty one, and prints the full sequence, so it is clear that the second lookup is the odd one. I do not add an expectation on the number of lookups, because that would be a new demand and not a clearer text.

In the round-trip test, both record loops compare tuples. GoogleTest prints a tuple's values but not the loop index, and the bare values do not say which member each one is. I add the index and the member names in tuple order to both messages. Building a string description for each record would also work, but the tuples already compare and print the values, so a message is enough.

For the corrupt class count, EXPECT_TRUE(copy.m_ClassInfos.empty()) hides the most interesting number. Whether the table ended up with 3 records, with as many as the bytes could hold, or with some other size says much about which guard failed. Comparing the size with 0u is the same condition and prints that number. The neighbouring check on m_AssemblyNames already compares a size in this way, so the style matches.

The edge cases in the new class are few. Each field occupies at least four bytes, even an empty string, which is its length alone, so two fields never share a start offset. The last start at or below the offset is therefore the right field. The padded bool writes its value and three zero bytes, which is correct here because every field before it ends on a multiple of four. Bytes are converted to int before printing, since a raw uint8_t would appear as a character.

The existing tests are themselves what pins this down: with a correct manager, each changed check passes in exactly the situations where it passes now. The new class needs no separate test in my view, because its success path runs in the layout test and its failure path only builds text. A quick way to check that text by hand is to change one expected value locally and read the message. No header has to change, since everything new sits in the anonymous namespace of the test source.

@@ -201,6 +201,73 @@
     while (bytes.size() % 4 != 0)
         bytes.push_back(0);
 }
+
+// The expected bytes of a written manager, appended field by field. The start of each field is
+// kept with its name, so that a mismatch names the field it lies in.
+class RuntimeInitializeExpectedStream
+{
+public:
+    void AddInt32(const char* field, int32_t value)
+    {
+        m_Fields.emplace_back(m_Bytes.size(), field);
+        RuntimeInitializeAppendInt32(m_Bytes, value);
+    }
+
+    void AddString(const char* field, const char* text)
+    {
+        m_Fields.emplace_back(m_Bytes.size(), field);
+        RuntimeInitializeAppendString(m_Bytes, text);
+    }
+
+    // One byte for the value, then three zero bytes of padding.
+    void AddPaddedBool(const char* field, bool value)
+    {
+        m_Fields.emplace_back(m_Bytes.size(), field);
+        m_Bytes.insert(m_Bytes.end(), { uint8_t(value ? 1 : 0), 0, 0, 0 });
+    }
+
+    // Succeeds only when length and content both agree; otherwise describes the first difference.
+    ::testing::AssertionResult Matches(const dynamic_array<uint8_t>& written) const
+    {
+        size_t offset = 0;
+        while (offset < m_Bytes.size() && offset < written.size() && m_Bytes[offset] == written[offset])
+            ++offset;
+        if (offset == m_Bytes.size() && offset == written.size())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at byte " << offset << " in " << FieldAt(offset) << ": expected ";
+        if (offset < m_Bytes.size())
+            failure << int(m_Bytes[offset]);
+        else
+            failure << "the end of the stream";
+        failure << ", written ";
+        if (offset < written.size())
+            failure << int(written[offset]);
+        else
+            failure << "the end of the stream";
+        failure << " (" << m_Bytes.size() << " bytes expected, " << written.size() << " written)";
+        return failure;
+    }
+
+private:
+    // The last field that starts at or before the offset.
+    std::string FieldAt(size_t offset) const
+    {
+        if (offset >= m_Bytes.size())
+            return "the data after the last field";
+        std::string name;
+        for (const std::pair<size_t, std::string>& field : m_Fields)
+        {
+            if (field.first <= offset)
+                name = field.second;
+        }
+        return name;
+    }
+
+    std::vector<uint8_t> m_Bytes;
+    std::vector<std::pair<size_t, std::string> > m_Fields;
+};
 }
 
 // ---------------------------------------------------------------------------
@@ -253,8 +320,8 @@
     // Every skip must also be silent: nothing may be logged.
     EXPECT_TRUE(log.Entries().empty());
     // Methods are looked up only with no parameters, as they are called.
-    for (int count : m_Scripting.requestedArgumentCounts)
-        EXPECT_EQ(0, count);
+    EXPECT_EQ(std::vector<int>(m_Scripting.requestedArgumentCounts.size(), 0), m_Scripting.requestedArgumentCounts)
+        << "argument counts of the method lookups, in order";
 }
 
 TEST_F(RuntimeInitializeOnLoadManagerTest, NothingIsCalledWithEmptyListsOrWithoutAScriptRuntime)
@@ -264,7 +331,7 @@
     AddScriptMethods();
     m_Manager->ExecuteMethods(Manager::kBeforeSceneLoad);
     m_Manager->ExecuteMethods(Manager::kAfterSceneLoad);
-    EXPECT_TRUE(m_Scripting.invoked.empty());
+    EXPECT_EQ(RuntimeInitializeCalls(), m_Scripting.invoked) << "with empty execution lists";
 
     m_Manager->m_BeforeMethodExecutionOrders = { 0 };
     // With no scripting interface, a listed method is skipped and not kept for later. Reinstalling
@@ -272,7 +339,7 @@
     SetIRuntimeInitializeOnLoadScripting(nullptr);
     m_Manager->ExecuteMethods(Manager::kBeforeSceneLoad);
     SetIRuntimeInitializeOnLoadScripting(&m_Scripting);
-    EXPECT_TRUE(m_Scripting.invoked.empty());
+    EXPECT_EQ(RuntimeInitializeCalls(), m_Scripting.invoked) << "with a listed method but no scripting interface";
 }
 
 // The first scene: the before pass from the scene callback (load mode 2
@@ -306,19 +373,24 @@
     m_Scripting.invoked.clear();
     // Load modes 0 and 1 trigger no pass.
     callbacks.Invoke(2, queue, 0);
+    EXPECT_EQ(RuntimeInitializeCalls(), m_Scripting.invoked) << "after a scene load in mode 0";
+    // The record is cleared before each further step, so a failure names the step that caused it.
+    m_Scripting.invoked.clear();
     callbacks.Invoke(3, queue, 1);
-    EXPECT_TRUE(m_Scripting.invoked.empty());
+    EXPECT_EQ(RuntimeInitializeCalls(), m_Scripting.invoked) << "after a scene load in mode 1";
 
     Manager::CleanupClass();
     EXPECT_EQ(countBefore, callbacks.GetCount());
     // Once the callback is removed, even a first-scene load mode calls nothing.
+    m_Scripting.invoked.clear();
     callbacks.Invoke(4, queue, Manager::kFirstSceneLoadMode);
-    EXPECT_TRUE(m_Scripting.invoked.empty());
+    EXPECT_EQ(RuntimeInitializeCalls(), m_Scripting.invoked) << "after CleanupClass";
 
     // Without a manager in its slot the passes do nothing.
+    m_Scripting.invoked.clear();
     SetManagerInContext(ManagerContext::kRuntimeInitializeOnLoadManager, nullptr);
     Manager::ExecuteInitializeOnLoad(Manager::kAfterSceneLoad);
-    EXPECT_TRUE(m_Scripting.invoked.empty());
+    EXPECT_EQ(RuntimeInitializeCalls(), m_Scripting.invoked) << "without a manager in its slot";
     SetManagerInContext(ManagerContext::kRuntimeInitializeOnLoadManager, previous);
 }
 
@@ -336,45 +408,45 @@
     m_Manager->m_BeforeMiruxMethodExecutionOrders = { 0 };
     m_Manager->m_AfterMethodExecutionOrders = { 0, 5 };
 
-    std::vector<uint8_t> expected;
+    RuntimeInitializeExpectedStream expected;
     // Order: assembly names, namespace names, class count, then one class (assembly 0, namespace
     // 1, "Boot", 2 methods, first index 0, flag), then methods, then the four lists with counts 1,
     // 0, 0 and 2.
-    RuntimeInitializeAppendInt32(expected, 1);
-    RuntimeInitializeAppendString(expected, "MiruxEngine.dll");
-    RuntimeInitializeAppendInt32(expected, 2);
-    RuntimeInitializeAppendString(expected, "");
-    RuntimeInitializeAppendString(expected, "Game.Boot");
-    RuntimeInitializeAppendInt32(expected, 1);
-    RuntimeInitializeAppendInt32(expected, 0);
-    RuntimeInitializeAppendInt32(expected, 1);
-    RuntimeInitializeAppendString(expected, "Boot");
-    RuntimeInitializeAppendInt32(expected, 2);
-    RuntimeInitializeAppendInt32(expected, 0);
-    expected.insert(expected.end(), { 0, 0, 0, 0 });   // m_IsMiruxClass, padded
-    RuntimeInitializeAppendInt32(expected, 1);
-    RuntimeInitializeAppendInt32(expected, 0);
-    RuntimeInitializeAppendString(expected, "First");
-    RuntimeInitializeAppendInt32(expected, 10);
-    RuntimeInitializeAppendInt32(expected, 1);
-    RuntimeInitializeAppendInt32(expected, 0);
-    RuntimeInitializeAppendInt32(expected, 0);
-    RuntimeInitializeAppendInt32(expected, 0);
-    RuntimeInitializeAppendInt32(expected, 2);
-    RuntimeInitializeAppendInt32(expected, 0);
-    RuntimeInitializeAppendInt32(expected, 5);
+    expected.AddInt32("m_AssemblyNames count", 1);
+    expected.AddString("m_AssemblyNames[0]", "MiruxEngine.dll");
+    expected.AddInt32("m_NamespaceNames count", 2);
+    expected.AddString("m_NamespaceNames[0]", "");
+    expected.AddString("m_NamespaceNames[1]", "Game.Boot");
+    expected.AddInt32("m_ClassInfos count", 1);
+    expected.AddInt32("m_ClassInfos[0].m_AssemblyNameIndex", 0);
+    expected.AddInt32("m_ClassInfos[0].m_NamespaceIndex", 1);
+    expected.AddString("m_ClassInfos[0].m_ClassName", "Boot");
+    expected.AddInt32("m_ClassInfos[0].m_NumOfMethods", 2);
+    expected.AddInt32("m_ClassInfos[0].m_MethodIndex", 0);
+    expected.AddPaddedBool("m_ClassInfos[0].m_IsMiruxClass", false);
+    expected.AddInt32("m_ClassMethodInfos count", 1);
+    expected.AddInt32("m_ClassMethodInfos[0].m_ClassIndex", 0);
+    expected.AddString("m_ClassMethodInfos[0].m_MethodName", "First");
+    expected.AddInt32("m_ClassMethodInfos[0].m_OrderNumber", 10);
+    expected.AddInt32("m_BeforeMiruxMethodExecutionOrders count", 1);
+    expected.AddInt32("m_BeforeMiruxMethodExecutionOrders[0]", 0);
+    expected.AddInt32("m_AfterMiruxMethodExecutionOrders count", 0);
+    expected.AddInt32("m_BeforeMethodExecutionOrders count", 0);
+    expected.AddInt32("m_AfterMethodExecutionOrders count", 2);
+    expected.AddInt32("m_AfterMethodExecutionOrders[0]", 0);
+    expected.AddInt32("m_AfterMethodExecutionOrders[1]", 5);
 
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     WriteObjectToMemory(*m_Manager, bytes, 0);
-    ASSERT_EQ(expected.size(), bytes.size());
-    EXPECT_EQ(0, std::memcmp(expected.data(), bytes.data(), expected.size()));
+    EXPECT_TRUE(expected.Matches(bytes));
 
     // A true flag is the one byte 1 before its padding.
     m_Manager->m_ClassInfos[0].m_IsMiruxClass = true;
     WriteObjectToMemory(*m_Manager, bytes, 0);
     // The flag sits at 76 = 24 for assemblies + 24 for namespaces + 4 for the class count + 4 + 4
     // for the two indexes + 8 for "Boot" + 4 + 4 for the method count and index.
-    EXPECT_EQ(1u, bytes[76]);
+    ASSERT_LT(76u, bytes.size());
+    EXPECT_EQ(1u, bytes[76]) << "m_ClassInfos[0].m_IsMiruxClass";
 }
 
 TEST_F(RuntimeInitializeOnLoadManagerTest, StreamAndCheckedReadsGiveBackTheTables)
@@ -426,7 +498,9 @@
             const Manager::ClassInfo& a = m_Manager->m_ClassInfos[i];
             const Manager::ClassInfo& b = copy.m_ClassInfos[i];
             EXPECT_EQ(std::make_tuple(a.m_AssemblyNameIndex, a.m_NamespaceIndex, std::string(a.m_ClassName.c_str()), a.m_NumOfMethods, a.m_MethodIndex, a.m_IsMiruxClass),
-                std::make_tuple(b.m_AssemblyNameIndex, b.m_NamespaceIndex, std::string(b.m_ClassName.c_str()), b.m_NumOfMethods, b.m_MethodIndex, b.m_IsMiruxClass));
+                std::make_tuple(b.m_AssemblyNameIndex, b.m_NamespaceIndex, std::string(b.m_ClassName.c_str()), b.m_NumOfMethods, b.m_MethodIndex, b.m_IsMiruxClass))
+                << "m_ClassInfos[" << i << "]: (m_AssemblyNameIndex, m_NamespaceIndex, m_ClassName, m_NumOfMethods, "
+                << "m_MethodIndex, m_IsMiruxClass)";
         }
         ASSERT_EQ(5u, copy.m_ClassMethodInfos.size());
         for (size_t i = 0; i < 5; ++i)
@@ -434,7 +508,8 @@
             const Manager::ClassMethodInfo& a = m_Manager->m_ClassMethodInfos[i];
             const Manager::ClassMethodInfo& b = copy.m_ClassMethodInfos[i];
             EXPECT_EQ(std::make_tuple(a.m_ClassIndex, std::string(a.m_MethodName.c_str()), a.m_OrderNumber),
-                std::make_tuple(b.m_ClassIndex, std::string(b.m_MethodName.c_str()), b.m_OrderNumber));
+                std::make_tuple(b.m_ClassIndex, std::string(b.m_MethodName.c_str()), b.m_OrderNumber))
+                << "m_ClassMethodInfos[" << i << "]: (m_ClassIndex, m_MethodName, m_OrderNumber)";
         }
         EXPECT_EQ(m_Manager->m_BeforeMiruxMethodExecutionOrders, copy.m_BeforeMiruxMethodExecutionOrders);
         EXPECT_EQ(m_Manager->m_AfterMiruxMethodExecutionOrders, copy.m_AfterMiruxMethodExecutionOrders);
@@ -520,7 +595,7 @@
     // count. The name lists read before the bad count are kept.
     ReadObjectFromMemory(copy, bytes, 0);
     EXPECT_FALSE(log.Entries().empty());
-    EXPECT_TRUE(copy.m_ClassInfos.empty());
+    EXPECT_EQ(0u, copy.m_ClassInfos.size()) << "the class table was sized despite the impossible count";
     EXPECT_EQ(2u, copy.m_AssemblyNames.size());
 }
 
